The saved-signature tests mostly check what a refused call answers, not what it leaves in storage. After a save into a full list is refused, or a call fails on an unreadable list, nothing shows directly that the stored row was left alone. Only the listing is tried without a session, and no signature test involves a second tenant. Please cover these cases: the row must stay as it was, saving and deleting must also require a session, and another tenant must neither see nor delete the owner's signatures. Losing a signature silently would be worse than an error.

The signature tests are good at pinning error answers but weak on what lies behind them. With an unreadable list, the loop calls list, save and delete and checks that each one answers a DatabaseError whose message starts with "settings json: ". The comment above it gives the real concern, which is that a save could overwrite what was stored. Nothing after the loop reads the row, so a delete, which comes last, that wrote an empty list and then reported the error would still pass.

The full-list refusal has the same weakness. The eleventh save is checked for its message, and the comment says that the oldest entry is not pushed out, but the row is not read at that point. The very next step saves again with the image of s3, which changes the row legitimately. The right moment to compare is therefore directly after the refusal, before anything else writes.

The store helper already offers what I need, because it writes updated_at as 0 when it plants a value. A row planted that way can be checked on two counts: the text is the same and the time is still 0. The time matters because a command that rewrites an identical list leaves the same text behind, and comparing the text alone would miss it. I put both checks in one small function, expect_untouched, which first asserts that the row exists, since setting answers nullopt for a missing row. Comparing names through kept_names would be shorter, but it would not notice a rewrite, and on an unreadable list it could not work at all, because the listing itself fails.

For the full list, I read the stored text after the ten saves and plant the same text again, which only sets the time to 0. Then comes the refused save and then the check. Take an implementation that refuses the eleventh image but writes the ten entries back first. Under the present lines the message matches and that step passes. Under the new lines the value still matches, but updated_at is a current time in milliseconds instead of 0, so the check fails.

For the unreadable list, I keep the text in a variable and move the three calls into an array, so that the same calls can run a second time after logout. At present only cmd_pdf_signatures_list is tried without a session. Save and delete are the calls that could do harm, and they should answer {"kind":"SessionRequired"} as well. I infer this from the listing, since the three commands probably obtain their connection in the same way. The arguments are valid, so it does not matter whether the input or the session is checked first. The DatabaseError checks stay as they are.

After the logout there is no current tenant, so the row cannot be read until someone logs in again. The fixture's login_as puts a given tenant in the holder, and I pass it the id that I copied from tenant_id before the logout. The copy avoids relying on what the fixture does with its own id in the meantime. The unreadable text must then still be there with its time at 0.

The separation of tenants gets its own test, because it is a different promise. The owner saves one signature and the row is planted again with time 0. A second tenant then lists and gets an empty array, and deletes the owner's id. That call should succeed with null, as deleting an unknown id does, and should create no row for the second tenant. Back as the owner, the row is untouched and the name is still listed. An implementation that searched for the id across tenants would fail here, while no signature test would catch it today.

I deliberately do not let the second tenant save anything. Its id is made up with uuid_v7_at(1), and whether the settings table accepts a row for a tenant that is not registered still has to be checked. Listing and deleting are enough to show that the owner's signatures are out of reach. Only the tests change, and each new expectation describes behaviour that the commands should already have.

@@ -39,6 +39,15 @@
                              "VALUES (:tenant, :key, :value, 0) ON CONFLICT (tenant_id, key) "
                              "DO UPDATE SET value_json = excluded.value_json, updated_at = 0",
                              {{":key", key}, {":value", value}}));
+}
+
+// For a row planted with store(): a command that wrote the same text again would still have moved
+// the time away from 0.
+void expect_untouched(SessionFixture& s, std::string const& key, std::string const& value) {
+    auto const row = setting(s, key);
+    ASSERT_TRUE(row) << key;
+    EXPECT_EQ(row->value, value);
+    EXPECT_EQ(row->updated_at, 0);
 }
 
 std::string const PNG = "data:image/png;base64,";
@@ -204,9 +213,12 @@
     // its length need not be a multiple of four.
     for (int i = 0; i < 10; ++i)
         saved.push_back(save(s, signature("s" + std::to_string(i), PNG + "A" + std::to_string(i), 1 + i)));
-    // A full list refuses the new image and does not push out the oldest.
+    // A full list refuses the new image and does not push out the oldest: the row is not written.
+    auto const full = setting(s, "pdf_saved_signatures")->value;
+    store(s, "pdf_saved_signatures", full);
     EXPECT_EQ(s.error_text("cmd_pdf_signature_save", {{"input", signature("eleventh", PNG + "NEW")}}),
               R"({"kind":"InvalidInput","message":"10 signatures au plus : supprimez-en une"})");
+    expect_untouched(s, "pdf_saved_signatures", full);
 
     // This works on a full list because the image is that of s3, so no entry is added. The name is
     // replaced, while the ratio stays at 4 although 9 is sent.
@@ -231,6 +243,24 @@
     EXPECT_EQ(setting(s, "pdf_saved_signatures")->value, "[]");
 }
 
+TEST(SavedSignatures, AnotherTenantNeitherSeesNorDeletesThem) {
+    SessionFixture s;
+    auto const owner = s.tenant_id();
+    auto const kept = save(s, signature("owner", PNG + "AAAA"));
+    auto const stored = setting(s, "pdf_saved_signatures")->value;
+    store(s, "pdf_saved_signatures", stored);
+
+    s.login_as(uuid_v7_at(1));
+    EXPECT_EQ(s.ok("cmd_pdf_signatures_list"), json::array());
+    // The owner's id is an unknown one here, so the call succeeds and creates no row.
+    EXPECT_TRUE(s.ok("cmd_pdf_signature_delete", {{"id", kept["id"]}}).is_null());
+    EXPECT_FALSE(setting(s, "pdf_saved_signatures"));
+
+    s.login_as(owner);
+    expect_untouched(s, "pdf_saved_signatures", stored);
+    EXPECT_EQ(kept_names(s), (std::vector<std::string>{"owner"}));
+}
+
 TEST(SavedSignatures, RepeatedRequestIdAddsOnceAndUnreadableListsFailEverything) {
     SessionFixture s;
     auto first = save(s, signature("one", PNG + "AAAA"), "req-1");
@@ -241,17 +271,28 @@
     EXPECT_EQ(kept_names(s).size(), 1u);
 
     // The entry lacks createdAt, which is enough to make the whole list unreadable.
-    store(s, "pdf_saved_signatures", R"([{"id":"x","name":"n","dataUrl":"d","ratio":1}])");
+    std::string const unreadable = R"([{"id":"x","name":"n","dataUrl":"d","ratio":1}])";
+    store(s, "pdf_saved_signatures", unreadable);
     // None of the commands skips the bad entry or starts a new list, as a save would then
     // overwrite what was stored. The save sends no request id, so no earlier answer can stand in
     // for it.
-    for (auto [command, args] : {std::pair{"cmd_pdf_signatures_list", json::object()},
-                                 std::pair{"cmd_pdf_signature_save", json{{"input", signature("n", PNG + "CCCC")}}},
-                                 std::pair{"cmd_pdf_signature_delete", json{{"id", "x"}}}}) {
+    std::pair<char const*, json> const calls[] = {
+        {"cmd_pdf_signatures_list", json::object()},
+        {"cmd_pdf_signature_save", json{{"input", signature("n", PNG + "CCCC")}}},
+        {"cmd_pdf_signature_delete", json{{"id", "x"}}},
+    };
+    for (auto const& [command, args] : calls) {
         auto error = s.error(command, args);
         EXPECT_EQ(error["kind"], "DatabaseError") << command;
         EXPECT_TRUE(error["message"].get<std::string>().starts_with("settings json: ")) << command;
     }
+    expect_untouched(s, "pdf_saved_signatures", unreadable);
+
+    // The row can only be read again once its tenant is back.
+    auto const owner = s.tenant_id();
     s.logout();
-    EXPECT_EQ(s.error_text("cmd_pdf_signatures_list"), R"({"kind":"SessionRequired"})");
-}
+    for (auto const& [command, args] : calls)
+        EXPECT_EQ(s.error_text(command, args), R"({"kind":"SessionRequired"})") << command;
+    s.login_as(owner);
+    expect_untouched(s, "pdf_saved_signatures", unreadable);
+}
